The liquidation stream task handles one frame at a time: it reads a frame, sends its row to the blocking pool, waits for that job to finish, and only then reads the next frame. In a liquidation cascade, many orders arrive together, and each qualifying one costs its own trip to the pool and back while the others wait. Orders that have already arrived should be stored together in a single database job of bounded size. The stored rows, their order, pruning, the silence timeout and the handling of a close frame should stay as they are.

The inner loop of run_liquidations calls read_until, gets at most one frame, parses it with read_force_order and, when the row qualifies and there is a database, stores it. With a runtime, that store is a co_await on deps.runtime->blocking, so the coroutine hands over one row, suspends, and resumes when that row is written. Only then does it ask for the next frame.

That is fine for a quiet market, but forced liquidations come in cascades, and that is when this stream matters most. If 40 qualifying orders are already waiting, the present loop makes 40 separate trips to the blocking pool. Each trip pays for queueing a job, waking a pool thread and resuming the coroutine, and the remaining frames sit in the client's queue meanwhile. That queue is bounded, and the client stops reading the socket when it is full, so a slow consumer ends up holding back the server.

WsClient already has the right primitive. read_many_until takes the same clock and deadline as read_until, returns every frame already received in arrival order up to a given maximum, and returns an empty vector when the deadline comes first. It does not wait for more frames once it has one, so a lone order is stored as promptly as it is today. I prefer this to collecting rows behind a timer of my own, which would delay single rows and need a second deadline beside the read timeout.

The burst needs an upper limit, because the blocking section cannot be cancelled: an abort that arrives during the job takes effect only after the job returns. I set the limit at 256 frames through kMaxBurstFrames. With 300 frames waiting, the first read takes 256 and the next takes the other 44, provided nothing else arrives in between. A constant in this file is enough, since I see no reason for a caller to tune it.

The close frame needs the most care. Today a close breaks out of the loop at once, which is safe because every earlier frame has already been stored by then. In a burst, qualifying orders can sit ahead of the close in the same vector, and breaking out directly would lose them. So the scan over the frames stops at the close and sets open to false, the rows gathered so far still go through the store step, and the while condition then ends the connection. A burst that holds only a close has no rows, so it reaches the continue, and the condition ends the loop there as well.

Pruning has a similar trap. store_row writes its row and then applies the cutoff, so when a prune is due, it runs right after the first row, and later rows are not checked against the cutoff until the next prune period. If store_rows pruned after the whole burst, an old row in the middle of it would be deleted immediately, although today it stays until the next prune. I therefore apply the cutoff after the first row and reset prune_before, which keeps the present sequence of put_liq and prune_liqs calls. The decision whether a prune is due is made once per burst instead of once per row, which makes no practical difference when prune_every_ms is an hour by default.

As a concrete case, take three waiting frames: an order with ap "2500" and z "1", an order with ap "60000" and z "0.01", and a close. With the default minimum of 1,000 USD, the first is worth 2,500 USD and qualifies, while the second is worth 600 USD and does not. The present lines read three times, store one row and break. The new lines read once, gather the same single row, store it in one job and leave the loop. If the second order were also worth 2,500 USD, the present lines would run two jobs and the new ones would run one, with the two rows in the same order.

The other frame kinds keep their treatment: ping, pong and binary frames are skipped inside the scan. The read deadline is still computed afresh before every read, so it measures silence and not the age of the connection, and its comment now speaks of bursts. Without a database, parsed rows are still discarded. An order without a trade time still takes the clock at the moment it is parsed, though that moment can now come slightly earlier, because parsing no longer waits for the preceding rows to be written.

The blocking lambda captures db and rows by reference. That stays sound for the reason already given in the comment: the coroutine awaits the job before either can go out of scope. The vector is declared inside the loop body, so each burst starts empty.

A test should have the fake server send several qualifying orders followed directly by a close, and check that every row is in the database in order and that the first reconnect wait is then reported. A second test should send more than 256 orders at once and check that none is missing. A third should put an order older than the kept span behind a recent one and check that it survives the first prune, since that pins down where the cutoff is applied. The existing parsing tests should be unaffected, because read_force_order itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Parses force-order messages into Liquidation rows and runs the long-lived stream task that
  * stores them. run_liquidations connects and reads frames until an error, a close or the read
- * timeout. Each text frame goes through read_force_order, and qualifying rows are written to the
- * database, on the runtime's blocking pool when there is one. Old rows are pruned alongside
+ * timeout. Frames that are already waiting are taken together as one burst. Each text frame goes
+ * through read_force_order, and the qualifying rows of a burst are written to the database in one
+ * job, on the runtime's blocking pool when there is one. Old rows are pruned alongside
  * stores, at most once per prune_every_ms. After each connection ends, the task sleeps a doubling
  * back-off.
  */
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -33,11 +36,19 @@
 
 namespace {
 
-// Stores one row and, at most once per prune period, drops the rows older than the kept span.
-void store_row(store::Db& db, const Liquidation& row, std::optional<int64_t> prune_before) {
-  // The new row is written before the cutoff is applied.
-  db.put_liq(row.ts, row.symbol, row.sell, row.price, row.qty);
-  if (prune_before) db.prune_liqs(*prune_before);
+// The most frames taken as one burst. A database job cannot be cancelled, so its length is bounded.
+constexpr size_t kMaxBurstFrames = 256;
+
+// Stores the rows of one burst in arrival order and, at most once per prune period, drops the rows
+// older than the kept span.
+void store_rows(store::Db& db, const std::vector<Liquidation>& rows, std::optional<int64_t> prune_before) {
+  for (const Liquidation& row : rows) {
+    db.put_liq(row.ts, row.symbol, row.sell, row.price, row.qty);
+    // The cutoff is applied once, after the first row; the rows behind it wait for the next prune,
+    // just as they would when arriving one by one.
+    if (prune_before) db.prune_liqs(*prune_before);
+    prune_before.reset();
+  }
 }
 
 }  // namespace
@@ -96,17 +107,25 @@
     if (connected) {
       wait = config.first_wait_ms;
       net::WsClient ws = std::move(*connected);
-      for (;;) {
-        // The deadline is recomputed for each frame, so the timeout measures silence between
+      bool open = true;
+      while (open) {
+        // The deadline is recomputed for each burst, so the timeout measures silence between
         // frames, not the connection's age.
-        auto frame = co_await ws.read_until(clock, clock.steady_ms() + config.read_timeout_ms);
-        if (!frame || !frame->has_value()) break;  // error, end of stream, or silence
-        const net::WsFrame& got = **frame;
-        if (got.kind == net::WsFrame::Kind::close) break;
-        if (got.kind != net::WsFrame::Kind::text) continue;
-        std::optional<Liquidation> row = read_force_order(got.payload, clock.now_ms(), config.min_usd);
+        auto frames = co_await ws.read_many_until(clock, clock.steady_ms() + config.read_timeout_ms, kMaxBurstFrames);
+        if (!frames || frames->empty()) break;  // error, end of stream, or silence
+        std::vector<Liquidation> rows;
+        for (const net::WsFrame& got : *frames) {
+          if (got.kind == net::WsFrame::Kind::close) {
+            // The rows ahead of the close are still stored below before the loop ends.
+            open = false;
+            break;
+          }
+          if (got.kind != net::WsFrame::Kind::text) continue;
+          std::optional<Liquidation> row = read_force_order(got.payload, clock.now_ms(), config.min_usd);
+          if (row) rows.push_back(std::move(*row));
+        }
         // Without a database, parsed rows are discarded.
-        if (!row || !deps.db) continue;
+        if (rows.empty() || !deps.db) continue;
         const int64_t now = clock.now_ms();
         std::optional<int64_t> prune_before;
         if (now - last_prune > config.prune_every_ms) {
@@ -115,11 +134,11 @@
         }
         store::Db& db = *deps.db;
         if (deps.runtime) {
-          // Captures by reference are sound because the coroutine awaits the job before db or row
+          // Captures by reference are sound because the coroutine awaits the job before db or rows
           // can go out of scope.
-          co_await deps.runtime->blocking([&db, &row, prune_before] { store_row(db, *row, prune_before); });
+          co_await deps.runtime->blocking([&db, &rows, prune_before] { store_rows(db, rows, prune_before); });
         } else {
-          store_row(db, *row, prune_before);
+          store_rows(db, rows, prune_before);
         }
       }
     }
